The tests with a receiver that never answers can block instead of failing. If the sender never starts its post, the test for an unsent missed line waits for it without a time limit. If the sender wrongly waits for its hanging post on destruction, nothing ever lets that post return. A failed assertion can also leave a post blocked after its test. A broken sender should show up as a failed check in bounded time, with no post left blocked. The missed-line test should also check that ending the program does not wait for the receiver.

In hang mode, ScriptedPoster::Post records the call, notifies changed and then waits on changed until released is true. That wait has no time limit, so the scripted receiver really never answers unless a test sets released. This is what a correct sender has to cope with, but it also means that the test program depends on the sender being correct in order to finish at all.

AMissedLineStillUnsentAtTheEndIsWrittenAsAbandoned shows the problem twice. It first calls shared->changed.wait with only a predicate, so if the sender never calls Post, targets stays empty and the test thread sleeps for good. It then leaves the block, which destroys the sender, and sets released only after the history has been checked. If the destructor waits for the post, the statement that would free the post is never reached.

The sender owns a worker thread and shares its poster with attempts that outlive their time, so a mistake in its destructor is a realistic regression. The tests exist to catch exactly that kind of mistake. A deadlock does report it in a way, but it names no check, and it keeps the later tests in the same process from running.

I bound the hang itself, because no release placed in a test body can help while the destructor is blocking that body. The predicate wait in Post becomes a wait_for with a limit of 10 seconds, named kHangLimit. The answer is the same "timed out" failure whether the post is released or the limit expires. The limit must be longer than the waits of the tests, or a late answer could make a broken sender look correct. The wait for a post is 5 seconds, and the longest WaitIdle timeout is probably 5 seconds too, which still has to be checked.

Waiting for the first post belongs in SenderFixture, since two tests need it. The abandoned-run test already does it properly, with wait_for and 5 seconds inside an ASSERT_TRUE, while the missed-line test has the unbounded variant. One WaitForPost in the fixture that returns false after 5 seconds gives both tests the same behaviour, and ASSERT_TRUE turns false into a failure. It releases the mutex when it returns, so the missed-line test no longer needs its remark about the lock being declared after the sender.

The final release moves into TearDown. A failed ASSERT_TRUE returns from the test body, so a release written at the end of the body is skipped, whereas googletest still calls TearDown. There I set released under the mutex and then notify, just as the missed-line test does today. A test that has already released its post is not affected by setting the flag a second time, and a test that does not use hang mode never reads it. NotifyingLogFixture derives from SenderFixture, so it inherits this too.

The bounded hang has one side effect that I have to cover. Today a destructor that waits for the post makes the missed-line test hang. With the limit, the destructor would come back after about 10 seconds, and the line might still say "abandoned", so the history check alone could pass. I therefore take the time before the sender is created and expect the block to be over in less than 3 seconds. Without that check, the limit would make this test weaker than it is now.

Take a sender that never calls Post. Under the present lines, targets has size 0, the predicate stays false and the missed-line test never gets past its wait. Under the new lines, WaitForPost returns false after 5 seconds, ASSERT_TRUE fails and the body returns. Now take a sender that posts but whose destructor waits for the post. Today released stays false and the block never ends. With the limit, Post returns after 10 seconds, and the comparison with 3 seconds fails and says that the end waited for the post.

With a sender that behaves, the results stay as they are. The post begins, WaitForPost returns true, the sender is destroyed without waiting, and the missed line is compared with the same expected text as before. TearDown then lets the left-behind post return, which is the moment at which the test body releases it now. The limit of 10 seconds is never used up in that case, so the run does not become slower.

I considered a guard object in each test that releases the post on scope exit. Declared after the sender, it would free the post before the destructor runs, and the abandonment would no longer be tested against a hanging receiver. Declared before the sender, it would run too late to help a blocked destructor. The limit inside Post avoids both problems. The comments on ScriptedPoster and on its wait need to mention the limit, because "blocks until released" is no longer the whole truth.

@@ -37,7 +37,13 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Answers from a script; a "hang" answer blocks until released, as a receiver that never answers.
+// The longest a "hang" answer blocks. It is longer than any wait in these tests, so it decides no
+// result; it only lets a sender that wrongly waits for its post come back, so that the test fails
+// instead of blocking.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Answers from a script; a "hang" answer blocks until released or until kHangLimit is over, as a
+// receiver that does not answer.
 struct ScriptedPoster final : HttpPoster {
   // Kept behind a shared pointer so the test can inspect and release it after the sender, which
   // owns the poster, is gone.
@@ -60,10 +66,10 @@
     shared->bodies.push_back(body);
     shared->limits.push_back(l);
     shared->changed.notify_all();
-    // In hang mode the wait releases the lock until released is set, then the call reports a
-    // time-out.
+    // In hang mode the wait releases the lock until released is set or kHangLimit is over, then
+    // the call reports a time-out.
     if (shared->hang) {
-      shared->changed.wait(hold, [&] { return shared->released; });
+      shared->changed.wait_for(hold, kHangLimit, [&] { return shared->released; });
       return HttpAnswer{false, 0, "timed out"};
     }
     // Running out of scripted answers counts as a network failure.
@@ -105,6 +111,20 @@
   HistoryLog log{dir.Path()};
   std::shared_ptr<ScriptedPoster::Shared> shared = std::make_shared<ScriptedPoster::Shared>();
   std::string History() { return ReadBytes(log.Path()); }
+  // Waits until the first post has begun; false when none did within 5 s.
+  bool WaitForPost() {
+    std::unique_lock<std::mutex> hold(shared->lock);
+    return shared->changed.wait_for(hold, std::chrono::seconds(5), [&] { return !shared->targets.empty(); });
+  }
+  // Lets a hanging post return. This runs after a failed ASSERT too, which leaves the test body
+  // early.
+  void TearDown() override {
+    {
+      const std::lock_guard<std::mutex> hold(shared->lock);
+      shared->released = true;
+    }
+    shared->changed.notify_all();
+  }
 };
 
 TEST_F(SenderFixture, AFiveHundredIsTriedOnceMoreAndTheLineTellsTheEnd) {
@@ -176,11 +196,8 @@
     RunRecord queued = Record();
     queued.backupFileName = "queued.bak";
     sender.Send(queued, Url("/later"), "{}");
-    {
-      // Waits until the first post has begun, so the sender is known to be busy.
-      std::unique_lock<std::mutex> hold(shared->lock);
-      ASSERT_TRUE(shared->changed.wait_for(hold, std::chrono::seconds(5), [&] { return !shared->targets.empty(); }));
-    }
+    // Once the first post has begun, the sender is known to be busy.
+    ASSERT_TRUE(WaitForPost());
     // WaitIdle gives false when its 50 ms pass with the notification still running.
     EXPECT_FALSE(sender.WaitIdle(50));
   }  // the program ends: no waiting for the hanging receiver
@@ -317,6 +334,7 @@
 }
 
 TEST_F(SenderFixture, AMissedLineStillUnsentAtTheEndIsWrittenAsAbandoned) {
+  const auto start = std::chrono::steady_clock::now();
   shared->hang = true;
   {
     NotificationSender sender(std::make_unique<ScriptedPoster>(shared), log, kQuick);
@@ -325,20 +343,14 @@
     // The fourth argument is the line to complete in place of a run's line, so the abandoned
     // result is appended to the missed line.
     sender.Send(r, Url("/hook"), "{}", kMissedLine);
-    // The lock is declared after the sender, so it is released before the sender is destroyed at
-    // the end of the block.
-    std::unique_lock<std::mutex> hold(shared->lock);
-    shared->changed.wait(hold, [&] { return !shared->targets.empty(); });
-  }
+    // The post has begun and hangs when the sender is destroyed at the end of the block.
+    ASSERT_TRUE(WaitForPost());
+  }
+  // A sender that waited for its post would come back only after kHangLimit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the end waited for the post";
   EXPECT_EQ(History(), std::string(kMissedLine) +
                            "\tnotify_to=http://127.0.0.1/***\tnotify=failed abandoned: the program ended before "
                            "the notification did\r\n");
-  {
-    const std::lock_guard<std::mutex> hold(shared->lock);
-    // Releasing the lock lets the left-behind post return after the checks.
-    shared->released = true;
-  }
-  shared->changed.notify_all();
 }
 
 TEST_F(NotifyingLogFixture, AHandEditedAddressThatIsNotHttpIsNotSentAndTheLineSaysWhy) {
